ApplySafeArea works out the same unsafe strips several times over. The bottom strip and the top strip are each written out in full in three places, with varying sign arrangements, and the area passed in is overwritten halfway through, so the order of statements matters. This makes it hard to see that the five settings follow one rule, and easy to fix one and miss another. Please simplify it so that the strips are measured in one place, in canvas units, and every offset fit uses them. Fitted anchors and offsets must keep their present values for all settings.

ApplySafeArea receives the safe area in screen pixels and fits the panel according to effectingArea. It first reads the screen width and height into W and H and the pixel-to-unit factor into k. The AllSides case then sets either both anchors or both offsets, while each of the other four cases moves a single edge. All the offset arithmetic rests on the same few quantities, namely how much screen lies outside the safe area on each side, multiplied by k.

Those quantities have no name today. The bottom strip appears as r.yMin() * k in the AllSides offset branch and again in both Bottom cases. The top strip appears as (H - r.yMax()) * k in the AllSides offset branch and again in both Top cases. The upper strips are also wrapped in a double negation, -((H - r.yMax()) * k - _oriOffsetMax.y), which a reader has to unfold before seeing that it is just the saved offset minus the strip. A correction to the measurement would have to be made in three places for each of these two strips.

The second awkward point is that the AllSides case writes to r. When ConformX or ConformY is off, it replaces that axis with the full screen, and the lines after it rely on the changed value. The assignment to _lastSafeArea therefore has to come first, and a comment explains why. I would rather keep r as it arrives and give the adjusted rectangle its own name, because then the recorded value is correct wherever the assignment stands.

My plan is a small file-local struct, UnsafeStrips, with two Vector2 members: lowerLeft for the left and bottom strips, upperRight for the right and top ones. MeasureStrips fills it from an area, the screen size and the units per pixel. ConformedArea returns the area widened to the whole screen along each axis that is not conformed to. ApplySafeArea picks the rectangle, measures it once and then switches on the setting. These helpers need none of the component's state, so they fit in an unnamed namespace and the class declaration stays as it is.

Vector2 suits this well, since it already has addition, subtraction and scaling, and Rect offers min() and max() as Vector2 values. The AllSides offset branch becomes _oriOffsetMin + strips.lowerLeft and _oriOffsetMax - strips.upperRight. The single-edge cases use only the y components and read the current x back from the panel, as they do now. Screen::size() returns the width and height already cast to float, so the two separate casts can go as well.

The axis overrides must not leak into the other settings. At present only AllSides looks at ConformX and ConformY, and a TopAffectTopPanel panel with ConformY switched off still moves by the top strip. If I conformed the area unconditionally, that panel would see a strip of zero and stop moving. So the adjusted rectangle is chosen only when effectingArea is AllSides, and in every other case it is simply r.

I considered expressing the anchors through the strips too, as one minus the strip's fraction of the screen. That would put everything on one representation, but the upper anchor would then go through an extra subtraction and could round differently for a fractional safe area. It would also bring the canvas scale into a calculation that has no use for it. Dividing the edges of the rectangle by the screen size is already clear, so the anchor branch keeps that form and only reads from the adjusted rectangle. Folding the four single-edge cases into a table of strip and edge is another option, but four short statements under their enum names are easier to check.

As an example, take a screen height of 2000, a safe area whose upper edge is at 1900, a canvas scale factor of 2 and a saved upper offset of -10. Under the present lines k is 0.5, and -((2000 - 1900) * 0.5 - (-10)) gives -60. Under the new lines strips.upperRight.y is 50, and -10 - 50 gives -60 as well. TopAffectBtmPanel uses the same strip with _oriOffsetMin.y, so a saved lower offset of 30 becomes -20 both before and after.

For the overrides, take a screen width of 1080 and a safe area with x 40 and width 1000, again at half a unit per pixel and with saved x offsets of zero. With ConformX on, the left and right strips are both 20 units, so the x offsets become 20 and -20 in either version. With ConformX off, the rectangle runs from 0 to 1080, both strips are zero and the saved x offsets come back. In the anchor method the same rectangle gives x anchors of 0 and 1.

The arithmetic is the same operation for operation, apart from the rewritten negation. Negating a difference and swapping its operands round to the same magnitude, so the only possible deviation is the sign of a zero: where the old expression yields negative zero, the new one yields positive zero. The two compare equal, so neither layout nor an equality check can tell them apart.

Only AllSides stores _lastSafeArea and sets _lastWasApplied, and I leave that alone. The single-edge settings probably get refitted on each Refresh as a result, which does no harm, because their y always starts from a saved offset and not from the current one. Deciding whether they should record the area too is a question of behaviour and does not belong in a simplification. The comment beside the recording has to change, though, because no override follows it any more.

Tests should pin the results and not the helpers. Useful cases are each of the four single-edge settings with different top and bottom strips, AllSides in both methods with each axis override, and a canvas scale other than 1. A single-edge panel with ConformY off guards the condition on AllSides, and LastSafeArea() returning the unmodified area when an override is active guards the recording. Applying the same area twice should leave the offsets where the first call put them.

@@ -2,7 +2,8 @@
  * Compares the screen's safe area with the last recorded one and refits the panel when needed.
  * InitSafeArea has to come first: it finds the panel and, for the Offset method, saves the
  * authored offsets. Offset fits are computed from those saved values rather than from the current
- * ones, so repeated fits don't add up.
+ * ones, so repeated fits don't add up. Each offset fit moves saved offsets by the strips of the
+ * screen outside the safe area, which are measured in one place and in canvas units.
  */
 #include "game/ui/SafeArea.h"
 
@@ -12,6 +13,35 @@
 #include "engine/ui/Screen.h"
 
 namespace Corvane::Core {
+
+namespace {
+
+// The parts of the screen outside an area, in canvas units. lowerLeft holds the width of the left
+// strip and the height of the bottom one, upperRight those of the right and the top strip.
+struct UnsafeStrips {
+    Engine::Vector2 lowerLeft;
+    Engine::Vector2 upperRight;
+};
+
+UnsafeStrips MeasureStrips(const Engine::Rect& area, Engine::Vector2 screen, float unitsPerPixel) {
+    return {area.min() * unitsPerPixel, (screen - area.max()) * unitsPerPixel};
+}
+
+// Widens the area to the whole screen along each axis that is not conformed to.
+Engine::Rect ConformedArea(Engine::Rect area, Engine::Vector2 screen, bool conformX,
+                           bool conformY) {
+    if (!conformX) {
+        area.x = 0.0f;
+        area.width = screen.x;
+    }
+    if (!conformY) {
+        area.y = 0.0f;
+        area.height = screen.y;
+    }
+    return area;
+}
+
+}  // namespace
 
 void SafeArea::Start() {
     StartCoroutine(IeInitAtEndOfFrame());
@@ -67,61 +97,45 @@
 
 void SafeArea::ApplySafeArea(Engine::Rect r) {
     if (!_panel) return;
-    const float W = static_cast<float>(Engine::Screen::width());
-    const float H = static_cast<float>(Engine::Screen::height());
-    const float k = PixelsToUnits();
+    const Engine::Vector2 screen = Engine::Screen::size();
+    // Only AllSides has the axis overrides; the single-edge settings always use the area as it is.
+    const Engine::Rect fit = effectingArea == SafeAreaEffectedAreas::AllSides
+                                 ? ConformedArea(r, screen, ConformX, ConformY)
+                                 : r;
+    const UnsafeStrips strips = MeasureStrips(fit, screen, PixelsToUnits());
     Engine::RectTransform& panel = *_panel;
 
     switch (effectingArea) {
-        case SafeAreaEffectedAreas::AllSides: {
-            // Recorded before the axis overrides below, since Refresh compares it with the
-            // unmodified area.
+        case SafeAreaEffectedAreas::AllSides:
+            // The unmodified area and not fit, since Refresh compares it with the screen's.
             _lastSafeArea = r;
             _lastWasApplied = true;
-            if (!ConformX) {
-                r.x = 0.0f;
-                r.width = W;
-            }
-            if (!ConformY) {
-                r.y = 0.0f;
-                r.height = H;
-            }
             if (effectingMethod == EffectMethod::Anchor) {
                 // Anchors are fractions of the screen: with a height of 2000 and a safe area from
                 // 100 to 1900, they are 0.05 and 0.95.
-                panel.SetAnchors({r.xMin() / W, r.yMin() / H}, {r.xMax() / W, r.yMax() / H});
+                panel.SetAnchors({fit.xMin() / screen.x, fit.yMin() / screen.y},
+                                 {fit.xMax() / screen.x, fit.yMax() / screen.y});
             } else {
-                panel.SetOffsetMin(
-                    {r.xMin() * k + _oriOffsetMin.x, r.yMin() * k + _oriOffsetMin.y});
+                panel.SetOffsetMin(_oriOffsetMin + strips.lowerLeft);
                 // The top and right strips are subtracted from the saved offset. With 100 unsafe
-                // pixels at the top, k 0.5 and a saved y of -10, the result is -60.
-                panel.SetOffsetMax({-((W - r.xMax()) * k - _oriOffsetMax.x),
-                                    -((H - r.yMax()) * k - _oriOffsetMax.y)});
+                // pixels at the top, 0.5 units per pixel and a saved y of -10, the result is -60.
+                panel.SetOffsetMax(_oriOffsetMax - strips.upperRight);
             }
             break;
-        }
-        case SafeAreaEffectedAreas::BottomAffectTopPanel: {
-            Engine::Vector2 max = panel.offsetMax();
+        case SafeAreaEffectedAreas::BottomAffectTopPanel:
             // Raises the top edge by the bottom strip and leaves x alone.
-            panel.SetOffsetMax({max.x, r.yMin() * k + _oriOffsetMax.y});
+            panel.SetOffsetMax({panel.offsetMax().x, _oriOffsetMax.y + strips.lowerLeft.y});
             break;
-        }
-        case SafeAreaEffectedAreas::BottomAffectBtmPanel: {
-            Engine::Vector2 min = panel.offsetMin();
-            panel.SetOffsetMin({min.x, r.yMin() * k + _oriOffsetMin.y});
+        case SafeAreaEffectedAreas::BottomAffectBtmPanel:
+            panel.SetOffsetMin({panel.offsetMin().x, _oriOffsetMin.y + strips.lowerLeft.y});
             break;
-        }
-        case SafeAreaEffectedAreas::TopAffectBtmPanel: {
-            Engine::Vector2 min = panel.offsetMin();
+        case SafeAreaEffectedAreas::TopAffectBtmPanel:
             // Lowers the bottom edge by the height of the top strip.
-            panel.SetOffsetMin({min.x, -((H - r.yMax()) * k - _oriOffsetMin.y)});
+            panel.SetOffsetMin({panel.offsetMin().x, _oriOffsetMin.y - strips.upperRight.y});
             break;
-        }
-        case SafeAreaEffectedAreas::TopAffectTopPanel: {
-            Engine::Vector2 max = panel.offsetMax();
-            panel.SetOffsetMax({max.x, -((H - r.yMax()) * k - _oriOffsetMax.y)});
+        case SafeAreaEffectedAreas::TopAffectTopPanel:
+            panel.SetOffsetMax({panel.offsetMax().x, _oriOffsetMax.y - strips.upperRight.y});
             break;
-        }
     }
 }
 
